The level-flow tests play a level with swipes and taps only, yet the game can also be played from the keyboard. If the keys stopped starting the level, driving the cars off or leaving the win screen, none of these tests would notice. Please cover a two-car level played entirely by keys: it should pay the same coins as a win by touch and go on to the second level. A key tap during play should neither win the level nor remove a car.

Both existing flow tests leave the win screen through `Tap`, which feeds pointer events to the scene: one taps an empty corner at {5.0f, 5.0f}, the other taps the next button's screen position. The game has a second way in. `UITouchHandler` declares `KeyTap` for the start and win screens and `KeyDrive` for moving a car, and both are documented to work while board input is on. Nothing in this suite calls either of them, so a break in the keyboard path would go unseen here. Whether another test file exercises them still has to be checked, but a whole level from start to next level belongs with the flow tests in any case.

I add one test that plays the same two-car level by keys. It answers the first launch, waits until `UITouchHandler::Enabled()` is true, and calls `KeyTap` to start. It then waits `LevelController::kInputDelay + 0.1` seconds so that board input is probably back on. After that it drives car 0 up twice with `KeyDrive`, waits for the win screen to accept input, and calls `KeyTap` again. I call the handler directly instead of injecting key events, because the subject here is the level flow; which physical key maps to which call is a separate concern.

What a win must lead to is the same for touch and keys, and both existing tests already spell out the same three expectations: 106 coins, the win stage over, and `CurrentLevel` pointing at the second level. Repeating them a third time would let the copies drift apart, so I put them into one member of `Flow` and call it from all three tests. No check is lost: the corner-tap test keeps its wait and its input check afterwards, and the button test keeps its check of `CurrentLevelID`. A failure inside the shared member reports that member's line, but each test calls it once, so the test name still tells which path broke.

With concrete values, the player's 100 coins plus 6 for a win with few cars must give 106. Today a corner tap on the win screen is checked against 106 and `levels()[1]`, while a `KeyTap` on the same screen is checked against nothing. If `KeyTap` ignored the win screen, the present tests would still pass. With the new test, `WinStage()` would stay true and `CurrentLevel` would still be `levels()[0]`, so two of the shared expectations would fail.

The second example is a key tap in the middle of play. The handler's contract says that it does nothing outside the start and win screens. The test calls `KeyTap` once while both cars are on the lot, then expects `WinStage()` to be false and `MovablesCount()` to be 2. If that tap ended the level or removed a car, the test would fail there and not only later for a less obvious reason.

The driving loop counts `left` down from 2 to 1 and asserts that `MovablesCount()` equals `left` before each key. This also makes it safe to dereference `GetCar(0)`, since the list holds at least one car at that point. Each pass waits until the count falls below `left`, so the second car sets off after the first has left the list. Both cars have a free lane to the top road, so `Step(Swipe::Up)` is the right direction for each of them.

I keep the wait for board input before the final `KeyTap`, because a tap made while input is off is ignored and the test would then fail for the wrong reason. I also advance one frame after it, as `Tap` does after its pointer events, so that all three paths are compared at the same moment. No production code has to change.

@@ -10,7 +10,15 @@
 constexpr const char* kTwoCars = R"({"size": [3, 4], "movableObjects": [[0, 0, 0, 0], [0, 2, 0, 0]]})";
 constexpr const char* kOneCar = R"({"size": [3, 4], "movableObjects": [[0, 1, 0, 0]]})";
 
-class Flow : public FlowFixture {};
+class Flow : public FlowFixture {
+protected:
+    // What leaving the first level's win screen leads to, by touch and by key alike.
+    void ExpectSecondLevelAfterOneWin() {
+        EXPECT_EQ(Setting(Key::CoinsCountID), 100 + 6);
+        EXPECT_FALSE(GameController::WinStage());
+        EXPECT_EQ(LevelController::CurrentLevel, &database_.levels()[1]);
+    }
+};
 
 TEST_F(Flow, LevelWonBySwipesPaysItsCoinsAndTheTapStartsTheNext) {
     Load(std::string("[") + kTwoCars + "," + kOneCar + "]");
@@ -29,12 +37,35 @@
     // The coins rain and are gathered; then the board takes the tap that goes on.
     ASSERT_TRUE(StepUntil([] { return UITouchHandler::Enabled(); }));
     Tap({5.0f, 5.0f});
-    EXPECT_EQ(Setting(Key::CoinsCountID), 100 + 6);
-    EXPECT_FALSE(GameController::WinStage());
-    EXPECT_EQ(LevelController::CurrentLevel, &database_.levels()[1]);
+    ExpectSecondLevelAfterOneWin();
     Advance(LevelController::kInputDelay);
     EXPECT_TRUE(UITouchHandler::Enabled());
     EXPECT_EQ(LevelObjectsSpawner::MovablesCount(), 1);
+}
+
+// Keyboard play: a key starts the level, drives each car off and leaves the win screen.
+TEST_F(Flow, LevelWonByKeysPaysTheSameCoinsAndTheKeyTapStartsTheNext) {
+    Load(std::string("[") + kTwoCars + "," + kOneCar + "]");
+    AnswerFirstLaunch();
+    ASSERT_TRUE(StepUntil([] { return UITouchHandler::Enabled(); }, 3.0));
+    UITouchHandler::instance->KeyTap();
+    Advance(LevelController::kInputDelay + 0.1);
+    EXPECT_FALSE(GameController::StartStage());
+
+    // During play the key tap does nothing.
+    UITouchHandler::instance->KeyTap();
+    EXPECT_FALSE(GameController::WinStage());
+    for (int left = 2; left > 0; --left) {
+        ASSERT_EQ(LevelObjectsSpawner::MovablesCount(), left);
+        UITouchHandler::instance->KeyDrive(*LevelObjectsSpawner::GetCar(0), Step(Swipe::Up));
+        ASSERT_TRUE(StepUntil([left] { return LevelObjectsSpawner::MovablesCount() < left; }));
+    }
+    EXPECT_TRUE(GameController::WinStage());
+
+    ASSERT_TRUE(StepUntil([] { return UITouchHandler::Enabled(); }));
+    UITouchHandler::instance->KeyTap();
+    Advance(runtime_->frameTime());
+    ExpectSecondLevelAfterOneWin();
 }
 
 // On the win screen a tap on a world-space button presses it and does nothing else.
@@ -50,9 +81,7 @@
     const engine::Vector3 at =
         engine::Camera::Main(runtime_->scene())->WorldToScreenPoint(next->transform().Position());
     Tap({at.x, at.y});
-    EXPECT_FALSE(GameController::WinStage());
-    EXPECT_EQ(LevelController::CurrentLevel, &database_.levels()[1]);
-    EXPECT_EQ(Setting(Key::CoinsCountID), 106);
+    ExpectSecondLevelAfterOneWin();
     EXPECT_EQ(Setting(Key::CurrentLevelID), 1);
 }
 
